When painting a band of the frame throws on one of the host's threads, for example because an allocation fails, the whole host process is terminated. The same failure while painting on the calling thread leaves the render as an exception, not as an error code. An exception thrown while painting rows should instead become the render's result: the out-of-memory code for a failed allocation, and the internal-fault code for anything else. A failed band should stop the handing out of bands, and it should not be reported to the host as done. Renders that paint without failing must behave as before.

`PaintBands` is the callback that the host runs on its own threads, and it is declared `noexcept`. Inside its loop it calls `work.PaintBand(band, count)`, which returns nothing and calls `PaintRows` directly. If `PaintRows` throws, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. For a plug-in, that means the host goes down together with whatever the user has open.

The surrounding code already has what a clean failure needs. `BandWork` keeps a `result` whose comment speaks of the first error or abort answer, `Stop` records it, and the loop is left as soon as it is not `PF_Err_NONE`. The declaration of `RenderInBands` also says that an error from a band is the render's result. However, `PaintBand` has no way to produce such an error, so that promise is empty today.

The calling thread has a related gap. When there is no `iterate_generic`, when it fails before any band is taken, or when the host runs no callback, `PaintRows` is called for the whole frame, followed by `return PF_Err_NONE`. An exception there does not terminate at this point, but it leaves `RenderInBands` as an exception. The caller that serves the render command may well catch it, but that still has to be checked. I do not want the form of a failure to depend on which thread was painting.

`PaintRows` is declared without `noexcept`, so nothing rules out an exception. The likeliest one is probably `std::bad_alloc`, if it needs working memory for a row. I therefore give that case its own code, `PF_Err_OUT_OF_MEMORY`, which is 4, because the host can then tell a lack of memory from a fault in the painting. Any other exception becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512 and the closest existing constant for a fault of our own.

Dropping `noexcept` from `PaintBands` would be the smallest alternative, but it is the wrong one. The exception would then unwind through the host's iteration code, which is reached through a plain function pointer and gives no sign of being prepared for that. Keeping `noexcept` on the callback and translating the exception before it gets there is the safe order.

A single `try` around the body of `PaintBands` would protect the host's threads, but it would leave the whole-frame calls and the loop over leftover bands uncovered. I prefer to translate as close to `PaintRows` as possible, in one small function named `PaintRowsChecked`, and to send all the painting through it. `PaintWholeFrame` then covers the three whole-frame cases, so they cannot drift apart.

`PaintBand` becomes a function that returns whether the band was painted, and it calls `Stop` itself when it was not. It can no longer be `const`, because it may now store to `result`. Recording the error inside it means that the host's threads and the leftover loop follow the same rule, and neither caller has to remember to do it. `Stop` keeps the first value only, so when two bands fail, or a band fails while the host cancels, whichever is recorded first is the answer.

Take a frame 2160 rows high cut into 32 bands, where band 5 covers rows 337 to 404. Suppose bands 0 to 4 are finished and `PaintRows` throws `std::bad_alloc` in band 5. Under the present lines the process ends there. Under the new ones `PaintRowsChecked` returns 4, `result` becomes 4, the thread leaves its loop, and `done` stays at 5 unless other bands finish in the meantime. `RunBands` finds `result` set once `iterate_generic` returns, and gives 4 back.

For the calling thread, take a host whose suite has no `iterate_generic`. If the painting throws something other than `std::bad_alloc`, the present lines let the exception leave `RenderInBands`, while the new lines return 512. If nothing is thrown, both versions return `PF_Err_NONE`, which is 0, after painting the same rows from 0 to the frame's height.

The order of events around a failure matters. The loop has to break before `done` is raised, otherwise the host would be told that a half-written band is complete. The final progress report in `PaintBands` already requires `result` to be `PF_Err_NONE`, so thread 0 makes no closing report once it sees the failure. Other threads may be in the middle of a band, or may just have passed their check of `result`, so another band or so can still be painted. That is harmless, since the render returns an error anyway.

The leftover loop in `RunBands` needs the same break, and its closing `return PF_Err_NONE` has to become the recorded result, or a failure there would be reported as success. At that point `result` was `PF_Err_NONE` a few lines earlier, so only a band painted by this loop should have changed it. The branch that returns `iterate_err` when bands have already been taken keeps its meaning, and a band's own error still comes ahead of it because `result` is examined first.

A test should make the painting fail on a chosen allocation, provided that `PaintRows` does allocate, and check that the render returns `PF_Err_OUT_OF_MEMORY` both with the suite and without it. It should also check that the progress callback never counts the failed band, and that a host which stops its callbacks early still gets the error when a leftover band fails. The existing checks on successful frames and cancelled renders should hold unchanged, because the new paths are taken only when something is thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "effect_api/scoped_suite.h"
 #include "render/render_frame.h"
@@ -22,6 +23,28 @@
 // Far more threads than any machine has; a host sending more is not believed.
 constexpr int64_t kMaxThreads = 4096;
 
+// PaintRows with a failure given as an error code. The host's threads and the
+// calling thread both paint through here: an exception must not unwind through
+// the host's iteration code, and a frame fails the same way whichever thread
+// painted it. A failed allocation keeps its own code, so that the host can tell
+// a lack of memory from a fault in the painting. After an error the rows may be
+// partly written.
+PF_Err PaintRowsChecked(const PreparedFrame& frame, A_long first, A_long end) noexcept {
+  try {
+    PaintRows(frame, first, end);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+  return PF_Err_NONE;
+}
+
+// The frame in one piece on the calling thread, for when the host runs no bands.
+PF_Err PaintWholeFrame(const PreparedFrame& frame) noexcept {
+  return PaintRowsChecked(frame, 0, frame.world.height);
+}
+
 // What the callbacks share. The band count is fixed by the first callback, from
 // the thread count the host sends it; the others use that count, whatever
 // count they were sent.
@@ -30,7 +53,7 @@
   const PF_InData* in_data = nullptr;
   std::atomic<A_long> band_count{0};
   std::atomic<A_long> next{0};  // the next band to hand out
-  std::atomic<A_long> done{0};
+  std::atomic<A_long> done{0};  // bands painted to the end; a failed one is not counted
   std::atomic<PF_Err> result{PF_Err_NONE};  // the first error or abort answer
 
   A_long BandsFor(A_long threads) {
@@ -42,13 +65,19 @@
     return count;
   }
 
-  void PaintBand(A_long band, A_long count) const {
+  // Paints one band and says whether it succeeded. A band that fails stops the
+  // render with its error.
+  bool PaintBand(A_long band, A_long count) {
     const int64_t height = frame->world.height;
-    PaintRows(*frame, static_cast<A_long>(height * band / count),
-              static_cast<A_long>(height * (band + 1) / count));
+    const PF_Err err = PaintRowsChecked(*frame, static_cast<A_long>(height * band / count),
+                                        static_cast<A_long>(height * (band + 1) / count));
+    if (err == PF_Err_NONE) return true;
+    Stop(err);
+    return false;
   }
 
-  // Keeps the first answer that is not PF_Err_NONE; later ones are dropped.
+  // Keeps the first band error or host answer that is not PF_Err_NONE; later
+  // ones are dropped.
   void Stop(PF_Err err) {
     PF_Err none = PF_Err_NONE;
     result.compare_exchange_strong(none, err);
@@ -65,7 +94,9 @@
 }
 
 // Runs on the host's threads: takes bands until none are left or the render
-// has stopped. Only thread index 0 calls back into the host.
+// has stopped. Only thread index 0 calls back into the host. A band that fails
+// ends this thread's loop at once; the other threads stop when they next look
+// at the result.
 PF_Err PaintBands(void* refcon, A_long thread_index, A_long /*i*/, A_long iterations) noexcept {
   BandWork& work = *static_cast<BandWork*>(refcon);
   const A_long count = work.BandsFor(iterations);
@@ -81,7 +112,7 @@
     }
     const A_long band = work.next.fetch_add(1);
     if (band >= count) break;
-    work.PaintBand(band, count);
+    if (!work.PaintBand(band, count)) break;
     const A_long done = work.done.fetch_add(1) + 1;
     if (asks_host) ReportProgress(work, done, count);
   }
@@ -100,18 +131,16 @@
   const A_long count = work.band_count.load();
   if (iterate_err != PF_Err_NONE) {
     if (work.next.load() > 0) return iterate_err;  // bands ran, so the frame is the host's to redo
-    PaintRows(frame, 0, frame.world.height);
-    return PF_Err_NONE;
+    return PaintWholeFrame(frame);
   }
   // A host that ran no callback, or stopped them early, leaves bands: paint
   // them here, as a host without the suite would have us paint them all.
-  if (count == 0) {
-    PaintRows(frame, 0, frame.world.height);
-    return PF_Err_NONE;
+  if (count == 0) return PaintWholeFrame(frame);
+  for (A_long band = work.next.fetch_add(1); band < count; band = work.next.fetch_add(1)) {
+    if (!work.PaintBand(band, count)) break;
   }
-  for (A_long band = work.next.fetch_add(1); band < count; band = work.next.fetch_add(1))
-    work.PaintBand(band, count);
-  return PF_Err_NONE;
+  // Still PF_Err_NONE unless a band painted here has failed.
+  return work.result.load();
 }
 
 }  // namespace
@@ -143,10 +172,7 @@
   const auto iterate_generic = has_v2 ? v2.get()->iterate_generic
                                : v1.get() != nullptr ? v1.get()->iterate_generic
                                                      : nullptr;
-  if (iterate_generic == nullptr) {
-    PaintRows(frame, 0, frame.world.height);
-    return PF_Err_NONE;
-  }
+  if (iterate_generic == nullptr) return PaintWholeFrame(frame);
   return RunBands(*in_data, frame, iterate_generic);
 }
 
